The prize estimate tests do not check which tiers get an estimate. The settings test only maps tiers inside its own 4..5 range, so an estimate made outside prem_inicio..prem_fim would go unnoticed. For an ordinary game, a tier in the range whose "P" key is missing is not covered either. Please cover both cases, because a wrongly estimated tier could show the accumulated amount as its prize.

ReadsTheTierColumnsFromTheGameSettings writes a config.ini with prem_inicio=4 and prem_fim=5, and it sets exactly P5 and P4. It then asserts est[4] as 25.0 and est[5] as 150.0. Every key in that file belongs to a tier inside the range, so the test cannot tell whether Compute respects the range or simply estimates whatever tier has a key. If Compute ignored prem_inicio and prem_fim, both assertions would still hold.

This matters because of the fallback. A tier that was never paid takes the newest contest's accumulated amount, as est[5] does with 150. A tier estimated by mistake would therefore probably carry the accumulated amount, which looks like a believable prize. The contract of PrizeEstimates is that an entry is 0 where no estimate was made, and that a tier whose "P" key does not name a prize column of the table is left at 0. A key that is absent altogether is the simplest form of that second rule.

For the settings route, I add P6=PREM_6 and P3=PREM_5 to the same config.ini. Both columns already serve tiers 5 and 4 in this test, so they are known to be readable. With the present settings, tiers 6 and 3 have no key and nothing is asserted about them. With the new settings, an implementation that ignored the range would give est[6] as 150 and est[3] as 25, and the new assertions expect 0 for both. I choose PREM_5 for P3 rather than PREM_3 or PREM_4, because a column the table might lack would leave the tier at 0 anyway and prove nothing. The expected 25.0 and 150.0 stay as they are.

For the missing key, I prefer a separate small test over stretching the settings test, since its 4..5 range has a key for both tiers. One mega_sena contest has 5000 accumulated, PREM_5 at 300, PREM_4 at 40 and PREM_6 at 0, and only P6 and P5 are mapped. With the range 4..5, tier 5 is 300 and every other entry must be 0: tier 4 has no key although its column holds 40, and tier 6 has a key but lies above the range. With the range 4..6 and the same keys, tier 6 becomes 5000 through the fallback while tier 4 still stays 0. That second call shows that the earlier 0 for tier 6 came from the range and not from an unusable key.

In the first call I check the whole table rather than a few neighbouring tiers, so a value stored under a wrong index also fails, and the index is printed with the failure. The second call needs just the three tiers of its range. Compute itself needs no change, because these expectations follow from its documented behaviour. The comment above the settings test should mention the two extra keys, otherwise they would look like a mistake in the config text.

@@ -175,11 +175,13 @@
 
 // The window and the tier columns come from config.ini: media_rateio=2, tiers 4..5, P5 read from
 // PREM_6 and P4 from PREM_5. Tier 4 averages contests 2 and 3, 20 and 30, to 25. Tier 5 was never
-// paid, so it takes contest 3's accumulated 150.
+// paid, so it takes contest 3's accumulated 150. P6 and P3 name columns too, but lie outside 4..5
+// and so are not estimated.
 TEST_F(PrizeEstimatesTest, ReadsTheTierColumnsFromTheGameSettings)
 {
     vtxtest::writeFile(dir / "config.ini",
-        "[Config]\r\nmedia_rateio=2\r\n[Quina]\r\nprem_inicio=4\r\nprem_fim=5\r\nP5=PREM_6\r\nP4=PREM_5\r\n");
+        "[Config]\r\nmedia_rateio=2\r\n[Quina]\r\nprem_inicio=4\r\nprem_fim=5\r\n"
+        "P6=PREM_6\r\nP5=PREM_6\r\nP4=PREM_5\r\nP3=PREM_5\r\n");
     TInfoJogo info(dir / "config.ini");
     info.Load(kQuina, 0);
     std::vector<ContestRow> rows;
@@ -193,4 +195,30 @@
     const PrizeTable est = PrizeEstimates::Compute(db, info, info.mediaRateio);
     EXPECT_DOUBLE_EQ(est[4], 25.0); // contests 2 and 3
     EXPECT_DOUBLE_EQ(est[5], 150.0); // never paid: contest 3's accumulated amount
-}
+    EXPECT_DOUBLE_EQ(est[6], 0.0); // above prem_fim: not 150
+    EXPECT_DOUBLE_EQ(est[3], 0.0); // below prem_inicio: not 25
+}
+
+// Tier 4 is in the range but has no key, so neither its stored prize of 40 nor the accumulated 5000
+// may show up. Tier 6 has a key, yet it is estimated only once the range reaches it.
+TEST_F(PrizeEstimatesTest, OnlyTiersInTheRangeThatHaveAKeyAreEstimated)
+{
+    ContestRow r = row("mega_sena", 1, 5000);
+    r.prem[6] = 0;
+    r.prem[5] = 300;
+    r.prem[4] = 40;
+    ResultsWriter::upsert(db, { r });
+    const std::map<std::string, std::string> keys { { "P6", "PREM_6" }, { "P5", "PREM_5" } };
+
+    PrizeTable est = PrizeEstimates::Compute(db, game(kMegaSena, "mega_sena", 4, 5, keys), 5);
+    EXPECT_DOUBLE_EQ(est[5], 300.0);
+    for (std::size_t i = 0; i < est.size(); ++i) {
+        if (i != 5)
+            EXPECT_EQ(est[i], 0.0) << i;
+    }
+
+    est = PrizeEstimates::Compute(db, game(kMegaSena, "mega_sena", 4, 6, keys), 5);
+    EXPECT_DOUBLE_EQ(est[6], 5000.0); // now in the range, unpaid: the accumulated amount
+    EXPECT_DOUBLE_EQ(est[5], 300.0);
+    EXPECT_DOUBLE_EQ(est[4], 0.0);
+}
